On AVX2 processors, the motion-search rows compare a source block with several candidates using 256-bit instructions, but the table's `blockSad16` slot gets nothing from this level. The rate-distortion search therefore computes its 16x16 SAD at a full-sample position with whatever kernel was installed before. Please provide an AVX2 kernel for that slot too. It must keep the slot's contract: the exact SAD when it is at most the limit, otherwise some value above the limit, though that value may differ from today's. It should still abandon hopeless blocks early, and the existing row kernels must return the same results.

`Kernels_InitSadAVX2` assigns two entries, `blockSadRow8` and `blockSadRow16`, and leaves the rest of the table alone. `KorvKernels` also has `blockSad16`, the SAD of one 16x16 block at a full-sample position that the rate-distortion search uses. On an AVX2 processor that slot keeps the kernel it had before this function ran, probably a 128-bit one or the plain one. A row of the block is exactly 16 bytes, so a 256-bit register can hold two rows, and that width currently goes unused for this slot.

`BlockSadRow16_AVX2` is no substitute. It computes eight neighbouring candidates and needs 24 reference bytes per row, whereas `blockSad16` wants one candidate, takes a limit and may stop early. The instruction that fits is `_mm256_sad_epu8`, which sums absolute differences over each group of eight bytes into a 64-bit element. With one row in each 128-bit lane, one such instruction handles two rows and yields four partial sums. It reads only the 16 samples of each row that belong to the block, so it needs no extra margin to the right.

The contract in `kernels_internal.h` leaves room for choosing how often to compare with the limit. A result at most `limit` must be the exact SAD, while any result above `limit` is acceptable, because motion search only compares results with the best SAD so far. The plain kernel checks after each row. Doing the same here would defeat the purpose of loading two rows at once, and checking after each pair would require a horizontal sum and a move to a general register eight times per block. I therefore check after every four rows: two `_mm256_sad_epu8` results are added, reduced to one integer and compared. That costs at most four reductions per block and still abandons a bad candidate after a quarter of the work.

Take a block where every sample differs from the reference by 10, so each row contributes 160 and the full SAD is 2560. With a limit of 300, the plain kernel stops after the second row and returns 320, while the new kernel stops after the fourth row and returns 640. Both values are above 300, so the search rejects the candidate either way. With a limit of 2560, the running sums 640, 1280, 1920 and 2560 never exceed it, and the new kernel returns exactly 2560, as the contract demands. With a limit of 2559, the last check fires, and the result is also 2560.

Overflow is not a concern. The largest SAD of a 16x16 block is 256 times 255, or 65280, which fits easily in the `int32_t` total, and each 64-bit element holds at most 4080 after four rows. The comparison has to be strictly greater than, because a SAD equal to the limit counts as within it. A negative limit also works: the first check returns a non-negative sum, which is above the limit.

Loading two rows into one register has the same shape as `LoadWindow`, which places 16 bytes from `p` in the low lane and 16 bytes from `p + 8` in the high lane. Instead of repeating that insert, I move it into a small helper that takes two addresses, and `LoadWindow` calls it with `p` and `p + 8`. The loads and lane order stay the same, so the row kernels receive the same window as before. The comment at the top of the file speaks only of candidate rows, so it also has to mention the single-block SAD.

A test should compare the new kernel with `BlockSad16_C` on random blocks at unaligned addresses. With a limit at or above the true SAD, the two results must be equal. With a lower limit, both must exceed the limit, but they need not be equal. Limits of exactly the SAD and one below it deserve their own cases, as does a block whose only difference lies in the last row, since that shows that all 16 rows are counted.

@@ -1,5 +1,6 @@
 // Rows of motion-search candidates with AVX2: the two 128-bit lanes of vmpsadbw take the two halves
-// of the reference window (bytes 0-15 and 8-23), so one instruction does the work of two.
+// of the reference window (bytes 0-15 and 8-23), so one instruction does the work of two. The SAD of
+// a single 16x16 block takes two of its rows in the lanes of vpsadbw instead.
 #include "kernels_internal.h"
 #include "transform_internal.h"
 #if KORVO_DSP_X86
@@ -15,12 +16,18 @@
 constexpr int Lanes(int low, int high) { return low | high << 3; }
 constexpr int kGroup0From0 = 0, kGroup1From4 = 5, kGroup2From0 = 2, kGroup3From4 = 7;
 
+// 16 bytes from `low` in the low lane, 16 bytes from `high` in the high one.
+KORVO_AVX2 inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high)
+{
+	return _mm256_inserti128_si256(
+	        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+	        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
 // Bytes 0-15 of p in the low lane, bytes 8-23 in the high one.
 KORVO_AVX2 inline __m256i LoadWindow(const uint8_t* p)
 {
-	return _mm256_inserti128_si256(
-	        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-	        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+	return LoadLanes(p, p + 8);
 }
 
 KORVO_AVX2 void BlockSadRow8_AVX2(const uint8_t* reference, const uint8_t* current, uint32_t stride,
@@ -54,12 +61,37 @@
 	                 _mm_add_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
 }
 
+// SAD of two consecutive 16-sample rows, as four partial sums in 64-bit elements.
+KORVO_AVX2 inline __m256i SadTwoRows(const uint8_t* reference, const uint8_t* current, uint32_t stride)
+{
+	return _mm256_sad_epu8(LoadLanes(reference, reference + stride), LoadLanes(current, current + stride));
+}
+
+// Compares the running sum with the limit after every four rows: a sum above it is returned as it
+// stands, which BlockSadFn allows; a result of at most limit is the exact SAD.
+KORVO_AVX2 int32_t BlockSad16_AVX2(const uint8_t* reference, const uint8_t* current, uint32_t stride,
+                                   int32_t limit)
+{
+	int32_t total = 0;
+	for (int row = 0; row < 16; row += 4, reference += 4 * stride, current += 4 * stride) {
+		const __m256i sum = _mm256_add_epi64(
+		        SadTwoRows(reference, current, stride),
+		        SadTwoRows(reference + 2 * stride, current + 2 * stride, stride));
+		const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+		total += _mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
+		if (total > limit)
+			return total;
+	}
+	return total;
+}
+
 }  // namespace
 
 void Kernels_InitSadAVX2(KorvKernels* table)
 {
 	table->blockSadRow8 = BlockSadRow8_AVX2;
 	table->blockSadRow16 = BlockSadRow16_AVX2;
+	table->blockSad16 = BlockSad16_AVX2;
 }
 
 #endif  // KORVO_DSP_X86
